Evaluating a sum or product gives a wrong answer when the running total leaves the double range on the way, even though the operands and the true result fit. With symbols bound to 1e200, 1e200 and 1e-300, their product reports NoValue instead of about 1e100. With 1e-200, 1e-200 and 1e300 it silently returns 0. Such sums and products should return their actual value. Results whose running total stays in range must keep their exact bits, the first failing operand must still decide the failure, and a result that is itself too large must remain NoValue.

The Add and Mul cases in `raw_value` both evaluate an operand through `sym_evalf` and fold it straight into a running double, starting from 0.0 for a sum and from 1.0 for a product. What they return goes through the finiteness test in `sym_evalf`. That test judges only the final double, so it cannot distinguish a result that is really too large from one whose running total was too large for a moment. The order of the operands therefore decides whether a value exists.

The overflow side for products is easy to trace. Take three symbols bound to 1e200, 1e200 and 1e-300, multiplied in that order. The present loop holds 1e200, then infinity, and infinity times 1e-300 is still infinity, so the caller gets NoValue. The true product is about 1e100, which is an ordinary double. If the small factor came second, the same loop would succeed.

The underflow side is worse, because nothing reports it. With 1e-200, 1e-200 and 1e300 the running product becomes 0 after the second factor and stays 0, which is finite and is returned as a value. The right answer is about 1e-100. There is also a partial form: 1e-160 times 1e-160 is subnormal and keeps only a few significant digits, so a third factor of 1e300 gives roughly 9.9999e-21 where 1e-20 is expected.

Sums have only the overflow side. For 1e308, 1e308 and -1e308 the total reaches infinity at the second term and stays there, so the answer is NoValue although the sum is exactly 1e308. A double addition does not lose a result to underflow, so a sum needs no counterpart to the underflow handling of products.

The main constraint is that results which are right today keep their bits. I could run all products through a mantissa and exponent pair, but a final result in the subnormal range would then be rounded twice, once to 53 bits and once when the exponent is applied. So the plain loop stays the normal path, and the careful version runs only when the plain one has left its range. A sum or product that stays in range goes through the same additions or multiplications in the same order as now.

For a product the trigger has to be checked inside the loop, because a lost small value cannot be recognised at the end. `product_of` tests `std::isnormal` on the running product before multiplying in the next factor. The last product is deliberately left untested: if everything before it was normal, a single multiplication gives the correctly rounded outcome, including a genuine overflow or a subnormal. A product of two normal factors therefore behaves exactly as it does now.

`scaled_product` then starts again from the stored factors. `std::frexp` splits each factor into a mantissa and a binary exponent, the mantissas are multiplied and normalised again, and the exponents accumulate in a 64-bit integer. In the 1e200 example the mantissa stays between 0.5 and 1, the exponents largely cancel, and `std::ldexp` produces about 1e100. The total is clamped to plus or minus 4096 before it becomes an `int`. Both bounds lie well outside the double exponent range, so the clamp cannot change an answer.

For sums I considered scaling the terms down by a power of two and scaling the total back up. That would drop low bits of very small terms, which can matter once the large ones have cancelled. Choosing the order of the terms avoids this. `balanced_sum` adds a positive term while the total is below zero and otherwise one that is not positive, as long as both kinds remain. Opposite signs cannot overflow, so an overflow can happen only when the remaining terms push further in the same direction.

With 1e308, 1e308 and -1e308, `balanced_sum` takes -1e308 first, then reaches 0, then ends at 1e308. A different order can change the rounding, but this path runs only when the plain total is not finite, so there is no earlier numeric answer to preserve. I use `std::stable_partition` rather than `std::partition`, so that the order of the terms, and with it the last bit, does not depend on the standard library.

Both second passes need the operands again. Evaluating the subexpressions twice would repeat the work at each nested level where it happens, so I keep their doubles instead. `operand_values` evaluates the items in order into a vector and returns the first failure it meets. Today's loops also leave at the first failing operand, even when the running total is already infinite, so the choice between Domain and NoValue does not change. The cost is one small allocation for each sum or product.

Infinite operands need care, because `skip_finite_test` lets whole-number powers and square roots return infinity as a value. In a sum, an infinite term still leaves infinity or NaN after `balanced_sum`. In a product, `std::frexp` returns an infinity unchanged, so the mantissa ends as infinity, or as NaN if a factor is zero. Both fail the finiteness test as they do now. I do not try to recover such a factor, since its magnitude is already gone when it arrives here.

Zeros come out properly as well. A zero factor makes the running product zero, which is not normal, so any further factor sends it to `scaled_product`. A zero mantissa stays zero with the same sign rule as ordinary multiplication. One outcome does improve: 1e200, 1e200 and 0 give infinity times zero today, hence NaN and NoValue, whereas the new path returns 0. That is the correct product of three finite factors.

Callers need no adjustment, as the signature of `sym_evalf` and its two failure kinds stay the same. What they may notice is a number where they used to get NoValue, or a proper small number where they used to get 0. When a running product leaves the normal range before the last factor and the final result is subnormal, its last bit may also differ, because that path rounds twice. The opening comment lists overflow among the NoValue causes, so it should say which overflow is meant, and the finiteness test deserves the same remark.

Tests should bind symbols through a lookup, as the existing function tests do with `x_is_3`, so that simplification cannot fold the numbers first. They should pin the two three-factor products within a small relative tolerance, the subnormal case near 1e-20, and the sum as exactly 1e308. Two factors of 1e200 and two terms of 1e308 must still give NoValue. A product with an out-of-domain operand after an overflowing prefix should answer Domain, and an ordinary sum and product should be compared bit for bit with the plain expression.

@@ -3,13 +3,18 @@
  * kind and then rejects one that is not finite. Operands are evaluated through sym_evalf again, so
  * this test applies at each level and the first failing operand decides the failure. Domain means
  * a real function was asked outside its range, and NoValue covers the other failures, such as
- * poles, overflow and unknown symbols. Symbols get their values from the lookup passed down.
+ * poles, overflow and unknown symbols. Overflow means that an operand or the whole result is too
+ * large: a sum or product that only leaves the double range on the way is worked out again in a form
+ * that stays inside it. Symbols get their values from the lookup passed down.
  */
 #include "sym/evalf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "num/big_int_bits.h"
 #include "num/float_kernels.h"
@@ -28,6 +33,61 @@
     // returned as a value.
     bool skip_finite_test = false;
 };
+
+// The sum of terms whose total overflowed when they were added in order. As long as both kinds
+// remain, a negative total takes a positive term and any other total takes one that is not
+// positive. An overflow is then left only where the remaining terms all push the same way.
+double balanced_sum(std::vector<double> terms) {
+    // Stable, so that the order of the additions does not depend on the standard library.
+    const auto middle =
+        std::stable_partition(terms.begin(), terms.end(), [](double t) { return t > 0; });
+    auto positive = terms.begin();
+    auto other = middle;
+    double sum = 0.0;
+    while (positive != middle || other != terms.end()) {
+        const bool take_positive = other == terms.end() || (positive != middle && sum < 0);
+        sum += take_positive ? *positive++ : *other++;
+    }
+    return sum;
+}
+
+double sum_of(const std::vector<double>& terms) {
+    double sum = 0.0;
+    for (const double t : terms) sum += t;
+    // A total that has become infinite never turns finite again, so testing the end is enough.
+    return std::isfinite(sum) ? sum : balanced_sum(terms);
+}
+
+// Beyond the binary exponent of every double in both directions, and small enough for an int.
+constexpr std::int64_t EXPONENT_CAP = 4096;
+
+// The product with its binary exponent kept apart, so that no partial product can overflow or
+// underflow. An infinite factor passes through frexp and ldexp unchanged.
+double scaled_product(const std::vector<double>& factors) {
+    double mantissa = 1.0;
+    std::int64_t exponent = 0;
+    for (const double f : factors) {
+        int factor_exponent = 0;
+        int carry = 0;
+        mantissa *= std::frexp(f, &factor_exponent);
+        mantissa = std::frexp(mantissa, &carry);
+        exponent += factor_exponent;
+        exponent += carry;
+    }
+    return std::ldexp(mantissa,
+                      static_cast<int>(std::clamp(exponent, -EXPONENT_CAP, EXPONENT_CAP)));
+}
+
+double product_of(const std::vector<double>& factors) {
+    double product = 1.0;
+    for (const double f : factors) {
+        // Tested before each factor and not at the end: an underflow leaves a finite value that
+        // looks valid, while the last product is rounded correctly even if it is not normal.
+        if (!std::isnormal(product)) return scaled_product(factors);
+        product *= f;
+    }
+    return product;
+}
 
 Raw power_value(const SymExpr& e, const SymbolLookup& lookup) {
     const EvalResult base = sym_evalf(e.base(), lookup);
@@ -63,6 +123,21 @@
     return {num::pow_kernel(b, x)};
 }
 
+// The values of a sum's terms or a product's factors in order, or the first failure among them.
+std::expected<std::vector<double>, EvalFailure> operand_values(std::span<const SymExpr> items,
+                                                               const SymbolLookup& lookup) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const SymExpr& item : items) {
+        // Calls sym_evalf and not raw_value, so an infinite operand normally fails at once instead
+        // of cancelling against another into NaN.
+        const EvalResult v = sym_evalf(item, lookup);
+        if (!v) return unexpected(v.error());
+        values.push_back(*v);
+    }
+    return values;
+}
+
 // A pole's infinity fails the finiteness test like any other.
 EvalResult function_value(const SymExpr& e, const SymbolLookup& lookup) {
     const EvalResult arg = sym_evalf(e.arg(), lookup);
@@ -87,24 +162,14 @@
             if (auto v = lookup(e.name())) return {*v};
             return {unexpected(EvalFailure::NoValue)};
         case SymKind::Add: {
-            double sum = 0.0;
-            for (const SymExpr& t : e.items()) {
-                // Calls sym_evalf and not raw_value, so an infinite term normally fails at once
-                // instead of cancelling against another into NaN.
-                const EvalResult v = sym_evalf(t, lookup);
-                if (!v) return {v};
-                sum += *v;
-            }
-            return {sum};
+            const auto terms = operand_values(e.items(), lookup);
+            if (!terms) return {unexpected(terms.error())};
+            return {sum_of(*terms)};
         }
         case SymKind::Mul: {
-            double product = 1.0;
-            for (const SymExpr& f : e.items()) {
-                const EvalResult v = sym_evalf(f, lookup);
-                if (!v) return {v};
-                product *= *v;
-            }
-            return {product};
+            const auto factors = operand_values(e.items(), lookup);
+            if (!factors) return {unexpected(factors.error())};
+            return {product_of(*factors)};
         }
         case SymKind::Pow:
             return power_value(e, lookup);
@@ -121,6 +186,8 @@
     const Raw raw = raw_value(e, lookup);
     // A failure must leave before the value is read in the test below.
     if (!raw.value || raw.skip_finite_test) return raw.value;
+    // A sum or product that fails here is too large itself or has an infinite power among its
+    // operands; an overflow on the way to a finite result has already been dealt with.
     if (!std::isfinite(*raw.value)) return unexpected(EvalFailure::NoValue);
     return raw.value;
 }
